The scan fuzz target runs each pattern against three target lists but ignores what those scans return and store. Only the glibc comparison judges results, and it covers valid patterns only. A scan that rejects a pattern, or target types that do not match it, yet still stores a value or returns a nonzero count goes unnoticed. On every platform, the target should abort when one of these three scans returns a count outside what its pattern and targets allow, or changes a target that its count does not cover. The glibc comparison should stay as it is.

LLVMFuzzerTestOneInput builds one ScanPattern and calls it three times: with two doubles, with a double, an int and a string, and with two strings and two doubles. The return values are dropped, and the variables a, b, i and s are never read afterwards. These calls can therefore only find a crash or a sanitizer error. The single check on results is compareWithLibc, which is compiled only under __GLIBC__ and called only when p.valid() is true. Without glibc, the target judges no result at all.

That leaves a promise of the scanner unchecked. core/scan.h says that an invalid pattern, or targets that do not match the pattern's conversions, give 0 with nothing assigned. It also says that the result is otherwise the number of values assigned, or -1 when the input ends before the first value. The three lists exist precisely to provoke disagreements between conversions and targets, so they are the natural place to check this promise, and doing so needs no reference implementation.

The present variables cannot support such a check. They start at 0 or empty, which are values that a scan can easily produce, and they carry over from one call to the next. The third call also passes &s twice, so a write to the second string slot cannot be told from a write to the first. I want fresh, distinct slots for every call, each starting from a recognisable value. A template, checkScan, that takes its slots by value gives me exactly that, because each argument is copied into its own parameter. It still goes through operator(), so the convenience call that ordinary code uses stays exercised.

After the scan, checkScan decides whether the pattern is usable with the offered slots. It must be valid, must have no more conversions than there are slots, and its kinds must equal the leading offered kinds. If it is usable, the count has to lie between -1 and the number of kinds; otherwise it has to be exactly 0. Every slot from max(count, 0) onwards must then still hold its starting value. A rejected scan needs no separate rule for its slots, since a count of 0 makes the loop cover all of them.

Take the pattern "%lf,%d" with the line "1.5,7". Against two doubles the second kind is Int while the slot is a double, so the scan must return 0. Today, if it stored 1.5 in a before noticing the mismatch, a would simply become 1.5 and the run would go on. With checkScan, the first slot no longer equals 12345.5 and the target aborts. Against the double, int and string list the pattern is usable, so a count of 2 is accepted and the string must still read "untouched".

A partial match matters too. The pattern "%lf %lf" on the line "3" should assign one value, so with two doubles the count is 1 and the second slot must remain 12345.5. At present nothing in these calls looks at that second double. I deliberately do not demand a particular count for a usable pattern, because that would mean writing a second scanner in the fuzz target; where glibc is available, compareWithLibc already judges valid patterns against sscanf.

Two edge cases need care. A pattern with fewer conversions than slots is not a mismatch in the sense of asking for more or other values, so I allow it and require only that the surplus slots stay unchanged. A line may also happen to contain 12345.5, -777 or untouched. An unwanted write of that very value would slip through, but the check can never abort wrongly because of it, and other inputs would still expose the fault.

The slots need a mapping from C++ type to ScanValueKind and a comparison with the starting value, which small overloads for double, int and std::string provide. std::equal and std::max call for the algorithm header. The opening comment should also mention the checks that run everywhere. For a test, inputs with an invalid pattern, a mismatched kind, too many conversions and a partial match cover the distinct outcomes, and all of them should pass with a scanner that keeps to its header.

@@ -1,7 +1,10 @@
 // Scan patterns are typed by users: any pattern on any line must be safe.
-// Input: pattern, a NUL byte, then the line. With glibc the target also
-// checks that every valid pattern assigns what sscanf assigns.
+// Input: pattern, a NUL byte, then the line. On every platform the target
+// checks that the count fits the pattern and the targets, and that targets
+// beyond the count keep their values. With glibc it also checks that every
+// valid pattern assigns what sscanf assigns.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,37 @@
 #include "core/scan.h"
 
 namespace {
+
+// What the slots of checkScan hold before the scan.
+constexpr double kUntouchedDouble = 12345.5;
+constexpr int kUntouchedInt = -777;
+constexpr const char* kUntouchedString = "untouched";
+
+bool isUntouched(double v) { return v == kUntouchedDouble; }
+bool isUntouched(int v) { return v == kUntouchedInt; }
+bool isUntouched(const std::string& v) { return v == kUntouchedString; }
+
+nivora::ScanValueKind kindOf(double) { return nivora::ScanValueKind::Double; }
+nivora::ScanValueKind kindOf(int) { return nivora::ScanValueKind::Int; }
+nivora::ScanValueKind kindOf(const std::string&) { return nivora::ScanValueKind::String; }
+
+// Scans into the given slots, which must hold the untouched values. An invalid pattern or one that
+// asks for more or other values than the slots must give 0; slots beyond the count must not change.
+template <class... T>
+void checkScan(const nivora::ScanPattern& p, std::string_view line, T... slots) {
+    const int count = p(line, &slots...);
+    const nivora::ScanValueKind offered[] = {kindOf(slots)...};
+    const bool kept[] = {isUntouched(slots)...};
+    const auto& kinds = p.valueKinds();
+    const bool usable = p.valid() && kinds.size() <= sizeof...(T) &&
+                        std::equal(kinds.begin(), kinds.end(), offered);
+    const int least = usable ? -1 : 0;
+    const int most = usable ? static_cast<int>(kinds.size()) : 0;
+    if (count < least || count > most) std::abort();
+    for (int k = std::max(count, 0); k < static_cast<int>(sizeof...(T)); ++k) {
+        if (!kept[k]) std::abort();
+    }
+}
 
 #if defined(__GLIBC__)
 // A run of nine or more digits skips the comparison, since longer runs could leave int range in
@@ -108,14 +142,12 @@
         split == std::string_view::npos ? std::string_view() : all.substr(split + 1);
     line = line.substr(0, line.find('\0'));
     nivora::ScanPattern p(pattern);
-    double a = 0, b = 0;
-    int i = 0;
-    std::string s;
+    const std::string s = kUntouchedString;
     // The same pattern runs against three different target lists, so patterns whose conversions
     // disagree with the targets are exercised too.
-    p(line, &a, &b);
-    p(line, &a, &i, &s);
-    p(line, &s, &s, &a, &b);
+    checkScan(p, line, kUntouchedDouble, kUntouchedDouble);
+    checkScan(p, line, kUntouchedDouble, kUntouchedInt, s);
+    checkScan(p, line, s, s, kUntouchedDouble, kUntouchedDouble);
 #if defined(__GLIBC__)
     // Only valid patterns are compared with sscanf.
     if (p.valid()) compareWithLibc(p, std::string(pattern), std::string(line));
